The tests of the real message box leave part of its behaviour unchecked. The Yes/No question whose default is No has no test, although it guards against losing work. Only the Yes/No box has its visible buttons checked, the only button ever clicked is No, and the caption width is measured for two of the four kinds of box. Please cover every button set for the buttons it shows, the answer to Escape and the answer to each visible button. Also check that Enter answers No where No is the default, and that the caption fits for all four kinds.

The message box tests exist because everything else in the test program answers prompts from a script. `QtUserPrompts` is the part that a script cannot check: it translates between Qt's own dialog and the program's `Answer`. A mistake in that translation would pass through every scripted test unnoticed, so the rows here should cover the whole `Buttons` enumeration.

At present they do not. The `EscapeRow` table has rows for `YesNo`, `YesNoCancel` and `Ok`. The interface has a fourth value, `YesNoDefaultNo`, which is meant for questions that confirm a loss, so that Enter alone keeps the work. Of the four values it is the one where a wrong answer costs the user most, and it is the one that no row mentions.

The visible buttons are checked in a separate test, and only for `YesNo`. That check has a reason: Escape on a Yes/No box must answer Cancel although the user sees no Cancel button, so a box that suddenly showed one would be a real regression. The same reasoning applies to `YesNoDefaultNo`. For `YesNoCancel` the opposite matters, since Cancel has to be there, and for `Ok` there should be exactly one button.

The same test is also the only one that clicks a button, and it clicks No. If Yes were mapped to the wrong answer, nothing in these lines would notice. A mapping from buttons to answers is best pinned by one row for each button that a set shows, which makes eight rows: two for `YesNo`, three for `YesNoCancel`, two for `YesNoDefaultNo` and one for `Ok`.

I considered adding more single tests in the shape of the existing one. Each of them would repeat the zero-delay timer, the search for the active modal widget and the blocking call to `message()`. That mechanism is the awkward part of these tests, and it already stands twice. I therefore move it into one helper, `answerFrom`, which takes the kind, the buttons and a function that acts on the open box, and returns the answer. Each test then says only what it does to the box.

The helper keeps the order that makes the present tests work. The timer is started before `message()`, and it fires inside the modal loop, when the box is already the active modal widget. The callable is captured by reference, which is safe here because `message()` does not return until the box has closed, and the callable lives at least as long as the call to `answerFrom`. The cast to `QMessageBox` is the one the button test already uses, so the Escape test now also requires that the modal widget is a message box.

One danger remains from the present design: a callable that leaves the box open makes the test hang. The click test is where this could happen, because a set that lacks the expected button gives a null pointer from `box.button()`. An `ASSERT_TRUE` there would record the failure and then leave the loop running. I use `EXPECT_TRUE` and press Escape in that case, so a missing button ends in a reported failure and not in a stuck run.

The table of button sets gets a new member for the visible texts, sorted, and its type becomes `BoxButtonsRow`, because it no longer describes Escape alone. The Escape answer and the visible texts belong in the same row, since each set has exactly one of each. The clicks need a different number of rows for each set, so they get their own type, `BoxClickRow`. Both types use `UF_ROW_NAME`, so the test output shows the row by its name.

Two inputs show the difference. With `YesNoDefaultNo` the present lines run nothing at all. Under the new ones the box must show the sorted texts "No" and "Yes", Escape must give `Answer::Cancel`, clicking Yes must give `Answer::Yes`, clicking No must give `Answer::No`, and Enter must give `Answer::No`. With `YesNoCancel` the present lines only press Escape and expect `Answer::Cancel`. The new ones also expect "Cancel", "No" and "Yes" to be visible, and they click each of the three.

Enter gets its own test and no column in the table. The interface promises what Enter does only for `YesNoDefaultNo`; for the other question sets it says nothing directly, and a test should not turn a guess into a requirement. The test sends `Qt::Key_Return` to the box itself, as the Escape test sends its key, so the result comes from the dialog's default button. A box where Yes was the default would answer `Answer::Yes`, and the test would fail.

The expected values for `YesNoDefaultNo` rest on the interface. It says that a box closed without a button answers Cancel, and it makes no exception for any question. The set differs from `YesNo` only in the default button, so I expect the same two visible buttons. The implementation probably treats the two sets together, but the tests should hold whichever way it is written.

The caption test loops over `Information` and `Confirm` only. The minimum width is meant for every box, and `captionWidth` takes the caption itself, so there is no reason to leave `Warning` and `Error` out. For `Kind::Error` the present loop measures nothing. With four kinds in the list, the box for the text "Not found" must be at least as wide as its bold caption plus 4 * 32 pixels, and at least as wide as `captionWidth` gives. Both comparisons in the loop stay as they are.

The existing checks keep their strength. The Escape test still expects the caption "Confirm" for every row, and its three present rows keep their expected answers. Yes/No with the `Warning` kind still has to show "No" and "Yes" and answer `Answer::No` to a click on No, only as rows of two tables. The question text in that case becomes "Go on ?" like the other one, which has no influence on the buttons. The one thing that moves is the name of the old button test, because its two halves now belong to parameterised tests.

Nothing outside the tests has to change. The helper needs `<functional>` for the callable, and the comment at the top of the file should say that the message box part covers buttons and captions as well as answers. What the tests pin down is then the full contract of the box: what each set shows, what each visible button and Escape answer, what Enter does where a loss is at stake, and that the title stays readable for each kind.

@@ -1,5 +1,6 @@
 // The platform layers as the window uses them: the Delphi installation's
-// palette pages, the writers' guide command, the real message box's answers.
+// palette pages, the writers' guide command, the real message box's buttons,
+// answers and captions.
 #include "builderfixture.h"
 
 #include "app/helpwindow.h"
@@ -22,12 +23,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString sampleRegistry()
 {
     // UF_TEST_DATA_DIR is a string literal that the compiler joins with "/user.reg" into one path.
     return QStringLiteral(UF_TEST_DATA_DIR "/user.reg");
+}
+
+// Shows the real message box, calls act with it while it is open, and returns the answer that the
+// program would get.
+UserPrompts::Answer answerFrom(UserPrompts::Kind kind, UserPrompts::Buttons buttons,
+                               const std::function<void(QMessageBox &)> &act)
+{
+    QtUserPrompts prompts;
+    // message() blocks in a modal loop, so the zero-delay timer runs inside it. act has to close
+    // the box, or message() does not return.
+    QTimer::singleShot(0, [&act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(*box);
+    });
+    return prompts.message(kind, QStringLiteral("Go on ?"), buttons);
 }
 
 } // namespace
@@ -80,60 +99,102 @@
 
 // ---- the real message box ----------------------------------------------------------------
 
-struct EscapeRow {
+// One set of buttons: what Escape answers there, and what the box shows.
+struct BoxButtonsRow {
     const char *name;
     UserPrompts::Buttons buttons;
-    UserPrompts::Answer answer;
-};
-UF_ROW_NAME(EscapeRow)
-
-class RealMessageBox : public ::testing::TestWithParam<EscapeRow>
+    UserPrompts::Answer escapeAnswer;
+    QStringList visible;   // the texts of the buttons shown, sorted
+};
+UF_ROW_NAME(BoxButtonsRow)
+
+class RealMessageBox : public ::testing::TestWithParam<BoxButtonsRow>
 {
 };
 
 TEST_P(RealMessageBox, ClosedWithoutAButtonAnswersCancel)
 {
-    QtUserPrompts prompts;
     QString caption;
-    // message() blocks in a modal loop, so the zero-delay timer runs inside it: it finds the box,
-    // keeps its caption and presses Escape.
-    QTimer::singleShot(0, [&caption] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        caption = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(prompts.message(UserPrompts::Kind::Confirm, QStringLiteral("Go on ?"), GetParam().buttons),
-              GetParam().answer);
+    const auto answer = answerFrom(UserPrompts::Kind::Confirm, GetParam().buttons, [&caption](QMessageBox &box) {
+        caption = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, GetParam().escapeAnswer);
     EXPECT_EQ(caption, "Confirm");
 }
 
-// Escape on a Yes/No or Yes/No/Cancel box answers Cancel, while on a box with only OK it answers
-// Ok.
-INSTANTIATE_TEST_SUITE_P(Platform, RealMessageBox,
-                         ::testing::Values(EscapeRow{"YesNo", UserPrompts::Buttons::YesNo, UserPrompts::Answer::Cancel},
-                                           EscapeRow{"YesNoCancel", UserPrompts::Buttons::YesNoCancel, UserPrompts::Answer::Cancel},
-                                           EscapeRow{"Ok", UserPrompts::Buttons::Ok, UserPrompts::Answer::Ok}), RowName());
-
-TEST(RealMessageBoxButtons, YesNoShowsOnlyYesAndNo)
-{
-    QtUserPrompts prompts;
+TEST_P(RealMessageBox, ShowsOnlyItsOwnButtons)
+{
     QStringList visible;
-    QTimer::singleShot(0, [&visible] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    answerFrom(UserPrompts::Kind::Warning, GetParam().buttons, [&visible](QMessageBox &box) {
         // Only buttons visible in the box are counted, with their '&' mnemonic markers removed.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->isVisibleTo(box))
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->isVisibleTo(&box))
                 visible.append(b->text().remove(u'&'));
         }
-        // Clicking No ends the modal loop, so message() returns No.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompts.message(UserPrompts::Kind::Warning, QStringLiteral("Add it ?"), UserPrompts::Buttons::YesNo),
-              UserPrompts::Answer::No);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     visible.sort();
-    EXPECT_EQ(visible, QStringList({"No", "Yes"}));
+    EXPECT_EQ(visible, GetParam().visible);
+}
+
+// Escape answers Cancel on every question, also where no Cancel button is shown, while on a box
+// with only OK it answers Ok.
+INSTANTIATE_TEST_SUITE_P(Platform, RealMessageBox,
+                         ::testing::Values(BoxButtonsRow{"YesNo", UserPrompts::Buttons::YesNo, UserPrompts::Answer::Cancel,
+                                                         QStringList({"No", "Yes"})},
+                                           BoxButtonsRow{"YesNoCancel", UserPrompts::Buttons::YesNoCancel, UserPrompts::Answer::Cancel,
+                                                         QStringList({"Cancel", "No", "Yes"})},
+                                           BoxButtonsRow{"YesNoDefaultNo", UserPrompts::Buttons::YesNoDefaultNo, UserPrompts::Answer::Cancel,
+                                                         QStringList({"No", "Yes"})},
+                                           BoxButtonsRow{"Ok", UserPrompts::Buttons::Ok, UserPrompts::Answer::Ok,
+                                                         QStringList({"OK"})}), RowName());
+
+// One button of one set, and the answer that a click on it gives.
+struct BoxClickRow {
+    const char *name;
+    UserPrompts::Buttons buttons;
+    QMessageBox::StandardButton button;
+    UserPrompts::Answer answer;
+};
+UF_ROW_NAME(BoxClickRow)
+
+class RealMessageBoxButtons : public ::testing::TestWithParam<BoxClickRow>
+{
+};
+
+TEST_P(RealMessageBoxButtons, ClickGivesTheButtonsAnswer)
+{
+    const auto answer = answerFrom(UserPrompts::Kind::Warning, GetParam().buttons, [](QMessageBox &box) {
+        QAbstractButton *button = box.button(GetParam().button);
+        EXPECT_TRUE(button);
+        // Without the button, Escape closes the box so that the test fails and does not hang.
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, RealMessageBoxButtons,
+    ::testing::Values(
+        BoxClickRow{"YesNo_Yes", UserPrompts::Buttons::YesNo, QMessageBox::Yes, UserPrompts::Answer::Yes},
+        BoxClickRow{"YesNo_No", UserPrompts::Buttons::YesNo, QMessageBox::No, UserPrompts::Answer::No},
+        BoxClickRow{"YesNoCancel_Yes", UserPrompts::Buttons::YesNoCancel, QMessageBox::Yes, UserPrompts::Answer::Yes},
+        BoxClickRow{"YesNoCancel_No", UserPrompts::Buttons::YesNoCancel, QMessageBox::No, UserPrompts::Answer::No},
+        BoxClickRow{"YesNoCancel_Cancel", UserPrompts::Buttons::YesNoCancel, QMessageBox::Cancel, UserPrompts::Answer::Cancel},
+        BoxClickRow{"YesNoDefaultNo_Yes", UserPrompts::Buttons::YesNoDefaultNo, QMessageBox::Yes, UserPrompts::Answer::Yes},
+        BoxClickRow{"YesNoDefaultNo_No", UserPrompts::Buttons::YesNoDefaultNo, QMessageBox::No, UserPrompts::Answer::No},
+        BoxClickRow{"Ok_Ok", UserPrompts::Buttons::Ok, QMessageBox::Ok, UserPrompts::Answer::Ok}), RowName());
+
+// A question that confirms a loss: Enter alone must keep the work.
+TEST(RealMessageBoxEnter, AnswersNoWhereNoIsTheDefault)
+{
+    const auto answer = answerFrom(UserPrompts::Kind::Confirm, UserPrompts::Buttons::YesNoDefaultNo,
+                                   [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(answer, UserPrompts::Answer::No);
 }
 
 // A short text makes a narrow box: the caption must still fit its title bar
@@ -142,7 +203,8 @@
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
-    for (const auto kind : {UserPrompts::Kind::Information, UserPrompts::Kind::Confirm}) {
+    for (const auto kind : {UserPrompts::Kind::Warning, UserPrompts::Kind::Error,
+                            UserPrompts::Kind::Information, UserPrompts::Kind::Confirm}) {
         auto box = QtUserPrompts::makeMessageBox(kind, QStringLiteral("Not found"),
                                                  UserPrompts::Buttons::Ok, nullptr);
         box->show();
